After adding a profile on the users screen, the new profile is listed but not selected. The administrator has to find it by hand before assigning it or saving a design to it. A profile that has just been added should become the selected one. If profiles added meanwhile elsewhere make it impossible to tell which is new, the selection should stay as the refresh leaves it.

Today add_profile opens edit_profile_dialog with code 0 and an empty name, and calls refresh when the dialog reports success. Nothing after that touches the selection. The header documents refresh as keeping the selections, so the profile that was selected before the addition is still selected afterwards. That is awkward because adding a profile is usually the first step of something else, such as assigning it or saving a rights design to it, and both act on the selected profile.

The cause is that edit_profile_dialog returns only a bool and takes the code by value, so add_profile never learns the number of the stored profile. The user dialog does not have this problem, since it takes a UserForm by reference and leaves the stored record in it. Giving the profile dialog the same shape would be the most direct solution, but it would change an interface declared elsewhere for a need that this screen can meet alone. Instead, I collect the stored profile codes before the dialog opens and, after refresh, look for a listed code that is not among them. I take the earlier codes from domain::list_profiles and not from the table, because the table may already be out of date when "Agregar" is pressed, and every profile missing from it would then look new.

Suppose profiles 1, 2 and 3 are stored, 1 is selected, and the dialog stores a profile with code 4. Under the present lines the selection stays on 1. Under the new lines the known codes are 1, 2 and 3, the scan of the refreshed table finds only 4, and select_profile(4) moves the selection there. Now suppose another workstation stores 4 while the dialog is open and this one gets 5. The scan meets 4 and then 5, so it returns nullopt and the selection remains on 1. Choosing the first or the highest new code would be a guess, and a wrong guess could send the next assignment or save to somebody else's profile. If another workstation deletes a profile and its number is reused, no code looks new, and the selection is likewise left alone.

A cancelled dialog returns before refresh, so the lists and the selection are untouched, at the cost of one short read of the profiles. One consequence deserves attention: if a design is in progress when a profile is added, "Guardar Diseño de Perfil" now targets the new profile, because saving goes to the selected one. I think that is what someone who has just created the profile expects. The selection signal probably updates the buttons already, but I still have to check that connection.

A test should select an existing profile, add another through the dialog, and expect selected_profile to return the new code. A second test should store an extra profile while the dialog is open and expect the old selection to survive. A third should cancel the dialog and expect no change.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 #include "domain/session/rights.h"
 #include "gui/framework/qt_user_port.h"
@@ -88,6 +89,26 @@
             t->selectRow(row);
             return;
         }
+}
+
+// The codes of the profiles stored now, whether or not the list on screen shows them yet.
+std::set<long> stored_profile_codes(data::Db& db, const std::string& business) {
+    std::set<long> codes;
+    for (const auto& p : domain::list_profiles(db, business)) codes.insert(p.CODIGO);
+    return codes;
+}
+
+// The one listed code that is not among `known`. With several of them (another workstation added
+// records too) there is no telling which is meant, so the answer is none.
+std::optional<long> only_new_code(const QTableWidget* t, const std::set<long>& known) {
+    std::optional<long> found;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const long code = static_cast<long>(t->item(row, kCodeCol)->data(kCodeRole).toLongLong());
+        if (known.count(code)) continue;
+        if (found) return std::nullopt;
+        found = code;
+    }
+    return found;
 }
 
 // Only the value 1 shows "Sí"; 0 or any other value leaves the cell blank.
@@ -318,9 +339,14 @@
         open_rights_tree(this, m_db, m_business, *code, form->NOMBRE);
 }
 
-// Code 0 with an empty name makes the dialog add a profile.
+// Code 0 with an empty name makes the dialog add a profile. The dialog does not tell the new code,
+// so it is found by comparing the refreshed list with the codes stored before; that profile is
+// then selected.
 void UsersScreen::add_profile() {
-    if (edit_profile_dialog(this, m_db, m_business, 0, "")) refresh();
+    const auto known = stored_profile_codes(m_db, m_business);
+    if (!edit_profile_dialog(this, m_db, m_business, 0, "")) return;
+    refresh();
+    if (const auto added = only_new_code(m_profiles, known)) select_profile(*added);
 }
 
 // The current name comes from the list's name cell and is not read again from the database.
